When a ROM read fails while a layout export is built, the message gives at most the file and a bare reason, so the user cannot tell whether the names, the table pointers or one particular species failed. Worse, a failure while finding the table starts escapes layoutExportJson as a GameDataError that does not name the file.

Make a failed read say what was being read, and make layoutExportJson always report it as a CliError naming the file. Other callers of layoutNames and layoutStarts should see the more precise text too, still as a GameDataError. Successful results must stay unchanged.

I start with what layoutExportJson does when the ROM cannot be read. It has two try blocks, one around layoutNames and one around the species loop, and each turns a GameDataError into a CliError built from opened.path and error.what(). Between the two, the line that calls layoutStarts stands in neither block.

That gap is a real defect, because layoutStarts calls pointedStarts with the open ROM, and pointedStarts looks up where the game points for its tables. RomSource::read throws GameDataError when a read fails, and its message deliberately leaves out the file's name, which the caller is expected to add. If the failure happens there, layoutExportJson lets the GameDataError through, although the comment at the top promises a CliError that names the file. A caller that only expects CliError probably reports it badly or not at all.

The second weakness is the text. Both catch blocks pass on only error.what(). A failure in the species names, in the move names or in any one species therefore reads the same apart from whatever the reader happened to say. The export may go through hundreds of species, and the loop knows exactly which id it is on when the read fails, yet that knowledge is lost as the exception leaves the loop.

Take a ROM at game.gba and suppose a read fails with the reason "the read failed" while species 300 is being read. Under the present lines the user gets "game.gba: the read failed". With the change it becomes "game.gba: cannot read species 300 (NAME): the read failed", where NAME is the name the export would write for that species. If the species has no name, the brackets are left out, because speciesName gives the empty text in that case and speciesPart checks for it.

The same failure inside layoutStarts shows the other problem. Today it leaves layoutExportJson as a GameDataError whose whole text is "the read failed". With the change it is a CliError reading "game.gba: cannot read the words that point to the game's tables: the read failed". Both the type and the text now match what the function promises.

For the names I want the table, its record count and its start in the message. layoutNames replaces the table's count with the layout's count before it reads, so the count in the message is the one the read really used. With 500 species and a start of 0x1A2B00, the text becomes "cannot read the species names (500 records from 0x1A2B00)" followed by the reason. The start is optional in NamesTable, so namesPart mentions the records only when a start is there.

The obvious small repair is a third try block around the layoutStarts call. I decide against it, because it would repeat the same conversion a third time, and the next read added between the blocks would fall through in the same way. Instead the body becomes layoutDocument in an unnamed namespace, and layoutExportJson is reduced to calling it under a single catch that adds the path. Every read made while the document is built then lies under that catch.

The context itself belongs where the failure happens, not in that outer catch, which cannot know which table or species was involved. So the loop, layoutNames and layoutStarts each catch GameDataError at their own read and throw a new one through readFailure, which puts "cannot read", the part and a colon before the original reason. The reason stays whole at the end of the text, so anyone who looks for it there still finds it.

layoutNames and layoutStarts keep throwing GameDataError and do not switch to CliError. The import, compare and report commands call them as well, and they probably catch GameDataError to add their own file name. If layoutStarts threw a CliError because it happens to have opened.path, such a catch would stop matching. layoutNames receives only a RomSource and has no path to offer anyway. Those callers therefore see a more specific text and nothing else.

A CliError that comes out of a read passes through untouched. NamedRomReads throws one that already names its file, and CliError and GameDataError are separate classes derived from std::runtime_error, so none of the new catch clauses match it. The file name is not added twice on that path. Within layoutExportJson the path is added exactly once too, since the inner errors carry only the part and the reason.

I have to keep apart a table that is refused and a read that fails. readNamesTable returns nothing when the table is not given, lies outside the file or does not read as names, and layoutNames then keeps the earlier names. That fallback stays as it is, and only an exception takes the new path. Likewise, readLayoutSpecies does not throw for a record outside the file, so such a record still becomes null in the document with its reason among the unreadable ones.

In layoutStarts I separate pointedStarts from readerStarts, so that the try block covers only the call that is given the ROM. readerStarts takes just the pointed starts and the game, so it has nothing to read. In the species loop I do the same: readLayoutSpecies sits inside the try block and the conversion by speciesJson comes after it. The species are still read and converted one at a time, so memory use keeps its present shape. The name in the message is looked up only in the catch clause, so a successful export does no additional lookups.

The comment at the top needs its last sentence rewritten, since it speaks of all errors leaving as a CliError, which was never true of layoutNames and layoutStarts. It should say which functions throw which type and who adds the file's name. The public signatures stay the same, so no header has to change.

A test should use a RomSource that throws GameDataError for a chosen range of offsets. Placing that range over a pointer word should give a CliError whose text begins with the path and mentions the words that point to the tables; this is the case that escapes today. Placing it over one species' records should give that species' number, and placing it over the move names should give the move names with their count and start. Calling layoutNames and layoutStarts directly with the same source should still give a GameDataError without the path, and an export of a readable ROM should give the same document as before.

@@ -3,7 +3,9 @@
  * table starts that importing and comparing such a ROM need too. layoutExportJson writes the game
  * and its layout, gets the names through layoutNames and the tables through layoutStarts, then
  * reads the species one after another and turns each into an object. A record that does not read
- * becomes null, so it differs from an empty one. Errors in the game data leave as a CliError that
+ * becomes null, so it differs from an empty one. A read of the ROM that fails ends the work with an
+ * error that says what was being read. layoutNames and layoutStarts throw it as a GameDataError
+ * without the file's name, which their callers add; layoutExportJson throws it as a CliError that
  * names the file.
  */
 #include "cli/LayoutExport.h"
@@ -26,6 +28,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A file offset as the messages give it, without padding: "0x1A2B". The longest one, 16 digits
+// after the "0x", takes 19 of the 24 characters with its closing zero.
+std::string offsetText(std::int64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// A names table as an error names it: "the species names (500 records from 0x1A2B)", or the kind
+// alone when the table has no start.
+std::string namesPart(const NamesTable& table) {
+  std::string part = std::string("the ") + table.kind;
+  if (table.start)
+    part += " (" + std::to_string(table.count) + " records from " + offsetText(*table.start) + ")";
+  return part;
+}
+
+// A species as an error names it: its number, and its name in brackets where it has one.
+std::string speciesPart(const GameNames& names, int id) {
+  std::string part = "species " + std::to_string(id);
+  const std::string name = speciesName(names, id);
+  if (!name.empty())
+    part += " (" + name + ")";
+  return part;
+}
+
+// The error to throw in place of one that a read threw: what was being read, then the reason as it
+// came. It stays a GameDataError without the file's name, because layoutNames and layoutStarts
+// serve callers that add the name themselves.
+GameDataError readFailure(const std::string& part, const GameDataError& error) {
+  return GameDataError("cannot read " + part + ": " + error.what());
+}
 
 // Pads to eight upper-case digits, so 0x1A2B gives "00001A2B". With its closing zero that takes 9
 // of the 16 characters.
@@ -150,22 +185,41 @@
     // get their names too.
     table.count = counts[i];
     NamesOrigin origin;
-    // If the table does not read, the earlier names stay. The origin filled in here is dropped.
-    if (std::optional<NameList> read = readNamesTable(rom, table, origin))
-      *tables[i].second = std::move(*read);
+    try {
+      // If the table is refused (outside the file, or no names there), the earlier names stay. The
+      // origin filled in here is dropped.
+      if (std::optional<NameList> read = readNamesTable(rom, table, origin))
+        *tables[i].second = std::move(*read);
+    } catch (const GameDataError& error) {
+      // Here the read itself failed. The earlier names would hide that, so the error goes on, with
+      // the table and the count it was read with.
+      throw readFailure(namesPart(table), error);
+    }
   }
   return all;
 }
 
 LayoutTableStarts layoutStarts(OpenedRom& opened) {
-  LayoutTableStarts starts = readerStarts(pointedStarts(*opened.rom, opened.game), opened.game);
+  // Only the pointed starts take a read of the ROM; readerStarts works on what they gave.
+  LayoutStarts pointed;
+  try {
+    pointed = pointedStarts(*opened.rom, opened.game);
+  } catch (const GameDataError& error) {
+    throw readFailure("the words that point to the game's tables", error);
+  }
+  LayoutTableStarts starts = readerStarts(pointed, opened.game);
   // The game's own table starts replace those that readerStarts gave, while the other members,
   // such as the tutor's, keep what was derived from the pointers.
   starts.starts = opened.game.starts;
   return starts;
 }
 
-Json layoutExportJson(OpenedRom& opened, std::uint32_t crc, const GameNames& listed, bool all) {
+namespace {
+
+// The document that layoutExportJson returns. It is a function of its own so that every read made
+// for the document, the one for the table starts included, lies under the one catch in
+// layoutExportJson. Its errors say what was being read, but not in which file.
+Json layoutDocument(OpenedRom& opened, std::uint32_t crc, const GameNames& listed, bool all) {
   const RomLayout& layout = opened.layout;
   Json document;
   const RomHeader& header = opened.game.header;
@@ -176,12 +230,7 @@
                       {"crc32", crcText(crc)},
                       {"publishedDump", dump ? Json(*dump) : Json(nullptr)},
                       {"layout", layoutJson(layout)}};
-  GameNames names;
-  try {
-    names = layoutNames(*opened.rom, opened.game, layout, listed);
-  } catch (const GameDataError& error) {
-    throw CliError(opened.path, error.what());
-  }
+  const GameNames names = layoutNames(*opened.rom, opened.game, layout, listed);
   // A reference into document holds only until the next member is added, since the ordered type
   // may move its members as it grows. So names is filled completely before machines is added, and
   // machines before species.
@@ -199,16 +248,31 @@
                         {"move", valueJson(names, layoutMoveField, layout.tmMoves[machine])}});
   const LayoutTableStarts starts = layoutStarts(opened);
   Json& list = document["species"] = Json::array();
+  // Species are read and converted one at a time, so the document is all that piles up in memory.
+  for (int id = all ? 0 : 1; id < layout.speciesCount; ++id) {
+    LayoutSpecies species;
+    try {
+      species = readLayoutSpecies(*opened.rom, layout, starts, id);
+    } catch (const GameDataError& error) {
+      // A record outside the file does not end up here: it stays empty, and the species says why
+      // among its unreadable ones.
+      throw readFailure(speciesPart(names, id), error);
+    }
+    list.push_back(speciesJson(names, layout, species, baseStats, tmHm, tutor));
+  }
+  return document;
+}
+
+} // namespace
+
+Json layoutExportJson(OpenedRom& opened, std::uint32_t crc, const GameNames& listed, bool all) {
   try {
-    // Species are read and converted one at a time, so the document is all that piles up in
-    // memory.
-    for (int id = all ? 0 : 1; id < layout.speciesCount; ++id)
-      list.push_back(speciesJson(names, layout, readLayoutSpecies(*opened.rom, layout, starts, id),
-                                 baseStats, tmHm, tutor));
+    return layoutDocument(opened, crc, listed, all);
   } catch (const GameDataError& error) {
+    // The one place where the export adds the file's name. A CliError from below already has one
+    // and passes by this catch.
     throw CliError(opened.path, error.what());
   }
-  return document;
 }
 
 } // namespace vendrel::cli
